The invoice price dialog offers to assume the response from now on but never says that Shift or Ctrl still overrides it for one print. Tell the user so in the dialog, and offer the choice only when the program has settings to keep it in.

PricesDialog always sets VerificationText to "Assume this response from now on." and says nothing more about what that means. DecidePrintPrices, however, consults PrintPricesWithoutAsking with the state of Shift and Ctrl before it builds the dialog, and it returns early when there is an answer. Once a response is remembered, the question therefore stops appearing, and the user has had no hint that a key still changes the result for one invoice. The check box is also shown when settings is null. In that case there is probably nowhere to write the answer, so the tick promises something the program does not do.

I take the check box text out of PricesDialog and put it in a small helper, OfferToRemember, together with a footer that names both keys. DecidePrintPrices calls the helper only when settings is non-null. The footer suits this better than Content, because Content explains why someone might hide prices, while the key hint only matters to someone thinking about the check box. TTaskDialogOptions already has Footer and FooterIcon, and an empty VerificationText means no check box, so the dialog class needs no change.

Take a run with settings present, no key held and a remembered value of -1. Today the dialog shows the check box and no footer; with the change it shows the same check box and a footer about Shift and Ctrl with an information icon. Now take the same run with settings null. Today the check box still appears; with the change VerificationText and Footer both stay empty, so neither is shown. The keys work in that case too, but the footer talks about an assumed response, which cannot arise there.

The two command links and their results stay as they are, and mrYes still maps to 0 and any other result to 1. A test should use TTaskDialogRecorder to check that, with settings, the shown options carry the check box text and a footer naming Shift and Ctrl. Without settings, it should check that both texts are empty and that mrYes still answers true.

@@ -31,8 +31,16 @@
         {"Print with Prices", "Print the invoice with individual prices for each line item.", mrYes, true, false},
         {"Do not Print Prices", "Do not print the indivdual prices of line items on the invoice.", mrNo, false, true},
     };
+    return options;
+}
+
+// Adds the check box that keeps the answer. A kept answer stops the question from coming up, so the
+// footer names the keys that still override it for a single print out.
+void OfferToRemember(TTaskDialogOptions& options) {
     options.VerificationText = "Assume this response from now on.";
-    return options;
+    options.Footer = "Once a response is assumed, this question is not asked again. Hold Shift while you print to "
+                     "include the prices anyway, or Ctrl to leave them out.";
+    options.FooterIcon = TTaskDialogIcon::Information;
 }
 
 } // namespace
@@ -44,7 +52,11 @@
     if (const auto known =
             PrintPricesWithoutAsking(IsKeyDown(kVirtualKeyShift), IsKeyDown(kVirtualKeyControl), remembered))
         return *known;
-    TTaskDialog dialog(PricesDialog());
+    TTaskDialogOptions options = PricesDialog();
+    // Without settings the answer cannot be kept, so the dialog does not offer it.
+    if (settings)
+        OfferToRemember(options);
+    TTaskDialog dialog(options);
     // In the stored form 0 prints the prices and 1 leaves them out; any dialog result other than
     // mrYes becomes 1.
     const std::int32_t answer = dialog.Execute() == mrYes ? 0 : 1;
